The sort tests always pass a vector's whole length, so a comparison that reads just past either end can go unnoticed. They should also show that only the counted elements are compared and moved, with contradictory comparators as well as a proper ordering, because callers may sort part of an array.

The loop over inconsistent comparators fills a vector with exactly n values, sorts it from v.data() and compares the elements with base once std::sort has put them right. That catches a lost or doubled element. It does not catch a scan that hands the comparator an element from just before or just after the run, because always, never and coin ignore their arguments and nothing records what they receive. The reversed input also counts the whole vector, so there are no neighbours whose places could be checked.

I give base two extra elements, a -1 at each end, and sort the n values between them. The real values are 0 to n - 1, so a negative argument can only be a marker. A wrapper around each comparator counts such arguments in strays and then passes on the comparator's answer, so always, never and coin keep behaving as they do. Relying on a memory checker instead would make the test depend on how it is built. The markers stay in the final comparison with base, and std::sort must therefore skip both of them, or it would move the last one to the front.

For n = 10, a stray comparison with the element at index 10 reads beyond the vector today, and the test can still pass. With the markers, the same comparison receives -1, strays becomes 1 and the check fails. The markers reveal a step of one element past either end; a longer reach is still left to a memory checker.

For a proper ordering I refill down with 1000 to 1 and sort 800 elements from index 100. Those positions hold 900 down to 101, so afterwards element i must be i + 1, just as in the full sort. Index 99 must still hold 901 and index 900 must still hold 100. The bounded scans in core/sort.h keep every comparison inside the given range, so I expect these checks to hold without any change to the sort.

@@ -42,6 +42,10 @@
   EXPECT_EQ(up, expect);
   sort(down.data(), 1000, [](int a, int b) { return a < b; });
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(down[size_t(i)], i + 1);
+  // A run from the middle: 900 to 101 turn round, and the elements on both sides keep their places.
+  for (int i = 0; i < 1000; ++i) down[size_t(i)] = 1000 - i;
+  sort(down.data() + 100, 800, [](int a, int b) { return a < b; });
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(down[size_t(i)], i >= 100 && i < 900 ? i + 1 : 1000 - i);
 }
 
 // Comparators that contradict themselves (as a script's may) never take the
@@ -54,16 +58,22 @@
   auto never = [](int, int) { return false; };
   auto coin = [&](int, int) { return (rng() & 1) != 0; };
   for (int n : {10, 11, 57, 1000, 4096}) {
-    std::vector<int> base(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) base[size_t(i)] = i;
+    // The -1 on each side of the n elements must be neither compared nor moved.
+    std::vector<int> base(static_cast<size_t>(n) + 2, -1);
+    for (int i = 0; i < n; ++i) base[size_t(i) + 1] = i;
     for (int kind = 0; kind < 3; ++kind) {
       std::vector<int> v = base;
-      if (kind == 0) sort(v.data(), n, always);
-      if (kind == 1) sort(v.data(), n, never);
-      if (kind == 2) sort(v.data(), n, coin);
+      int strays = 0;
+      auto run = [&](auto less) {
+        sort(v.data() + 1, n, [&](int a, int b) { return strays += (a < 0 || b < 0), less(a, b); });
+      };
+      if (kind == 0) run(always);
+      if (kind == 1) run(never);
+      if (kind == 2) run(coin);
+      EXPECT_EQ(strays, 0) << n << " " << kind;
       // The order after such a sort means nothing, so it is put right with std::sort; any lost or
-      // doubled element then shows as a difference from 0 to n - 1.
-      std::sort(v.begin(), v.end());
+      // doubled element, or a changed -1, then shows as a difference from base.
+      std::sort(v.begin() + 1, v.end() - 1);
       EXPECT_EQ(v, base) << n << " " << kind;
     }
   }
